When a setup step or a wait fails in the comparison window tests, the log mostly shows the text of the checked expression and "returned FALSE". It does not say which map file failed to load or copy, what the editor told the user when no window opened, or whether a leftover window is still open or merely hidden. A temporary folder that could not be created goes unnoticed until a later step. These failures should name the file, folder or window concerned and the known reason, so that a broken run can be understood from its log. What the tests expect of the program stays the same.

The checks in question are preconditions and waits: a map loads, a window opens, a file is copied, a window goes away. They use plain `QVERIFY` or `QTRY_VERIFY`, whose failure output is the source text of the expression. For `QVERIFY(window)` that is just the word `window`, and for the copy it is the call with `dir.filePath(map)` unevaluated.

The copying loop shows the problem best. It runs once for `edited` and once for `other`, so the same source line serves two different files. If `other` is `b/road.map` and the copy of the floor 2 file fails, the present check reports that `QFile::copy(...)` returned FALSE. The log does not say whether the first or second map was being copied, nor why. With the new code the same failure reads "cannot copy", then the sample path ending in `meadow_2.map`, then the target ending in `b/road_2.map`, then the error string Qt gives.

The reason is lost because the loop calls the static `QFile::copy`, which returns a bool and throws the `QFile` object away along with its error. I therefore construct the `QFile` on the source and call its member `copy`, which does the same work but leaves `errorString()` readable. `copySampleFile` returns an empty string on success and the complete text otherwise, so the caller can check `failure.isEmpty()` and print `failure` without copying twice.

The same test also has a gap rather than just a poor message. It declares a `QTemporaryDir` and never asks whether it is valid. When creation fails, `dir.path()` is empty, and `QDir` on an empty path means the working directory. `mkpath` would then quietly create the folder `a` wherever the test happens to run, and the first visible failure would be the copy. Checking `isValid()` first, with `dir.errorString()` in the message, stops the test before it touches the wrong place.

`mkpath` itself gives no reason for a failure, so the best I can do there is name the folder. I build its full path with `dir.filePath`, because the relative part alone would not tell the reader where to look.

For loading, `loadMap` returns a result on which the tests use `ok()`. The result probably carries more about the fault, but I would have to check what it offers, and I prefer not to rest the messages on that. What I can state safely is the path and whether that file exists. This separates the two situations a person meets first: a sample folder that is not where the build expects it, and a file that is there but does not load. For a path with no file behind it, the text ends in "(there is no such file)".

When no comparison window appears, the most useful information is whatever the editor told the user instead. The fixture's stub prompter collects those texts in `messages`, so `noWindowText` joins them into the failure. If a comparison ends in a message box, its wording lands in the log. If the list is empty, the text says "nothing", which is informative too, since it means the window is missing without any explanation to the user.

The wait for the window to disappear has two quite different ways to fail. Either the window was never closed, or it was closed and its object was never deleted. The existing comment already makes that distinction, but a timeout reports only `!window`. `windowLeftText` looks at `isVisible()` and says which of the two happened. The new-map test gains from it as well, because there the program closes the window and not the test.

That helper has to accept a null pointer. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and by then the `QPointer` has cleared. Calling `isVisible()` through it would crash a passing test, so the null case returns an empty string. The other helpers take strings or the prompter and have no such hazard. For the load check, eager evaluation costs no more than one `QFile::exists` call.

The double-click step needs a check of its own. `visualRect` returns an empty rectangle for an index that the list cannot place, and the centre of such a rectangle does not hit the line. The clicks would then do nothing, and the failure would show up as the wrong current floor, pointing at the session instead of the list. I verify that `line` is not empty before clicking and give the row count in the message. This cannot break a passing run, since a click that reaches the line already requires a rectangle with an area.

I considered wrapping load, compare and window lookup in a single helper that performs all the steps. `QVERIFY2` returns from the function it stands in, though, so inside a helper it would leave only the helper and the test would carry on. Functions that merely produce text keep every check in the test function, where a failure ends the test and the reported line number belongs to the step that failed.

I encode the texts with `qUtf8Printable` and not with `qPrintable`. The prompter's messages are Japanese, and on a machine whose local encoding lacks those characters, `qPrintable` would replace them with question marks, which would defeat the purpose of quoting them. Paths with unusual characters benefit in the same way.

The conditions themselves stay as strict as they are today. Both waits still poll for the `QPointer` to clear, the loads still require `ok()`, and both files are still copied for each map. Two conditions are new: the temporary folder must be valid and the line must have an area. The comment that names `QTRY_VERIFY` has to name `QTRY_VERIFY2`, or it would describe a macro no longer used there.

The messages appear only on failure, so a normal run does not exercise their wording. I do not add tests for the helpers, as that would mean testing test support. Making a path wrong by hand once is enough to see that the text reads well. What matters in a normal run is that the suite still passes, including the point where `windowLeftText` may be called with a window that is already gone.

@@ -18,6 +18,47 @@
 
 using namespace Qt::StringLiterals;
 
+// The texts of failed checks: each names the file or the window the check was about.
+namespace {
+
+// A map that did not load, and whether its floor 1 file is there at all.
+QString notLoadedText(const QString &floorOneFile)
+{
+    const QString reason = QFile::exists(floorOneFile) ? u"the file exists"_s
+                                                       : u"there is no such file"_s;
+    return u"the map was not loaded: %1 (%2)"_s.arg(QDir::toNativeSeparators(floorOneFile), reason);
+}
+
+// No comparison window opened: what the editor told the user instead may say why.
+QString noWindowText(const StubPrompter &prompter)
+{
+    const QString told =
+        prompter.messages.isEmpty() ? u"nothing"_s : prompter.messages.join(u" / "_s);
+    return u"no comparison window opened; the editor said: %1"_s.arg(told);
+}
+
+// A comparison window that should be gone: never closed, or closed and not deleted. Empty for
+// a null window, as a check may build its text even when it passes.
+QString windowLeftText(const CompareWindow *window)
+{
+    if (!window)
+        return {};
+    return window->isVisible() ? u"the comparison window is still open"_s
+                               : u"the comparison window is hidden but was not deleted"_s;
+}
+
+// Copies the sample map's file with this ending to `target`; returns what went wrong, or an
+// empty text.
+QString copySampleFile(const QString &ending, const QString &target)
+{
+    QFile source(meadowBase() + ending);
+    if (source.copy(target))
+        return {};
+    return u"cannot copy %1 to %2: %3"_s.arg(source.fileName(), target, source.errorString());
+}
+
+} // namespace
+
 // マップ → 比較 in the window: the lines follow edits, a double click leads to the cell,
 // and closing the window takes the outlines off the board.
 class TestCompareWindow : public QObject
@@ -32,11 +73,12 @@
         // below.
         editor.descriptions.load(QStringLiteral(QZK_SOURCE_DATA "/Tavolin.dat"));
         editor.show();
-        QVERIFY(editor.files.loadMap(meadowBase() + u".map"_s).ok());
+        const QString sample = meadowBase() + u".map"_s;
+        QVERIFY2(editor.files.loadMap(sample).ok(), qUtf8Printable(notLoadedText(sample)));
         CompareActions *actions = editor.window.compareActions();
-        actions->compareWithMapFile(meadowBase() + u".map"_s);
+        actions->compareWithMapFile(sample);
         QPointer<CompareWindow> window = actions->compareWindow();
-        QVERIFY(window);
+        QVERIFY2(window, qUtf8Printable(noWindowText(editor.prompter)));
         // The map is compared with its own file, so at first there is only the single "same" line.
         QCOMPARE(window->lines(), QStringList{CompareWindow::sameText()});
 
@@ -53,7 +95,12 @@
         QListView *list = window->list();
         const QRect line = list->visualRect(list->model()->index(1, 0));
         // The window must be exposed before mouse events can reach the list's viewport.
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY2(QTest::qWaitForWindowExposed(window), "the comparison window was not exposed");
+        // Clicks at a line without an area would miss it, and the floor checked below would take
+        // the blame.
+        QVERIFY2(!line.isEmpty(),
+                 qUtf8Printable(u"line index 1 of %1 lines has no area in the list"_s.arg(
+                     list->model()->rowCount())));
         // The press of the double click's first click chooses the line it lands on.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line.center());
@@ -63,9 +110,9 @@
         QCOMPARE(editor.window.board()->flashingCell(), QPoint(5, 5));
 
         window->close();
-        // QTRY_VERIFY polls until the QPointer clears, meaning the window object was destroyed and
+        // QTRY_VERIFY2 polls until the QPointer clears, meaning the window object was destroyed and
         // not only hidden.
-        QTRY_VERIFY(!window);
+        QTRY_VERIFY2(!window, qUtf8Printable(windowLeftText(window)));
         QVERIFY(!editor.session.comparison().isActive());
         QVERIFY(editor.session.comparison().markedOn(2).isEmpty());
     }
@@ -85,14 +132,15 @@
     {
         EditorFixture editor;
         editor.show();
-        QVERIFY(editor.files.loadMap(meadowBase() + u".map"_s).ok());
+        const QString sample = meadowBase() + u".map"_s;
+        QVERIFY2(editor.files.loadMap(sample).ok(), qUtf8Printable(notLoadedText(sample)));
         editor.window.compareActions()->compareWithSaved();
         QPointer<CompareWindow> window = editor.window.compareActions()->compareWindow();
-        QVERIFY(window);
+        QVERIFY2(window, qUtf8Printable(noWindowText(editor.prompter)));
         // Answers yes to any question newMap asks through the prompter, so the new map goes ahead.
         editor.prompter.answer = true;
         editor.files.newMap();
-        QTRY_VERIFY(!window);
+        QTRY_VERIFY2(!window, qUtf8Printable(windowLeftText(window)));
         QVERIFY(!editor.session.comparison().isActive());
     }
 
@@ -116,19 +164,28 @@
         QFETCH(QString, edited);
         QFETCH(QString, other);
         QTemporaryDir dir;
+        // Without its folder, dir.path() is empty and the maps' folders would be made in the
+        // working folder.
+        QVERIFY2(dir.isValid(),
+                 qUtf8Printable(u"no temporary folder: %1"_s.arg(dir.errorString())));
         for (const QString &map : {edited, other}) {
-            QVERIFY(QDir(dir.path()).mkpath(QFileInfo(map).path()));
+            const QString folder = QFileInfo(map).path();
+            QVERIFY2(QDir(dir.path()).mkpath(folder),
+                     qUtf8Printable(u"cannot create the folder %1"_s.arg(dir.filePath(folder))));
             // Each map is copied together with its "_2.map" file next to it.
-            QVERIFY(QFile::copy(meadowBase() + u".map"_s, dir.filePath(map)));
-            QVERIFY(QFile::copy(meadowBase() + u"_2.map"_s,
-                                dir.filePath(map).replace(u".map"_s, u"_2.map"_s)));
+            QString failure = copySampleFile(u".map"_s, dir.filePath(map));
+            QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+            failure = copySampleFile(u"_2.map"_s,
+                                     dir.filePath(map).replace(u".map"_s, u"_2.map"_s));
+            QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         }
         EditorFixture editor;
-        QVERIFY(editor.files.loadMap(dir.filePath(edited)).ok());
+        QVERIFY2(editor.files.loadMap(dir.filePath(edited)).ok(),
+                 qUtf8Printable(notLoadedText(dir.filePath(edited))));
         CompareActions *actions = editor.window.compareActions();
         actions->compareWithMapFile(dir.filePath(other));
         QPointer<CompareWindow> window = actions->compareWindow();
-        QVERIFY(window);
+        QVERIFY2(window, qUtf8Printable(noWindowText(editor.prompter)));
         QFETCH(QString, title);
         // The title uses native separators, so the expected slashes are converted before
         // comparing.
